Rigidbody refuses force, torque and position arguments that are not finite, but bad values still reach the gathered sums. A finite push can overflow once it is multiplied by the mass, added to earlier calls or turned into a torque, and a NaN mass spoils the mass-independent pushes. An explosion with a NaN centre, upwards modifier or radius can still push at full strength. Such calls should be refused just as a non-finite argument is, leaving the sums as they were, and a push at a position should count whole or not at all. Ordinary calls must give the same results.

The opening comment promises that vectors are checked for finite values before they are stored, and that is only half true. addForce checks `force` on entry, but what it stores is the old sum plus `force`, or plus `force * mass` in the mass-independent modes. Neither the product nor the sum is looked at again. addTorque has the same shape: it checks the argument and then uses `+=` on one of four sums. The guard therefore covers the input and not the value that the physics system goes on to read.

A finite input can leave the float range in one call. With a mass of 10 and an Acceleration of (1e38, 0, 0), the argument passes the check, the product is 1e39, and a float ends at about 3.4e38, so `state_.force.x` becomes infinity. Two Force calls of (2e38, 0, 0) reach the same end without the mass being involved. A NaN mass is simpler still, because `mass` is a public field that any code can set: every Acceleration or VelocityChange push then turns its sum into NaN.

addForceAtPosition has a second problem. Its comment says that both arguments are checked first so that a bad position cannot leave the push applied without its torque. However, it calls addForce and only afterwards works out the cross product, which can overflow by itself. Take a body with its centre of mass at the origin, an Impulse of (0, 0, 1e30) and a point at (1e10, 0, 0). The linear part, 1e30, is stored in `state_.impulse`, and then the y component of the torque, -1e40, becomes minus infinity in `state_.angularImpulse`. A centre of mass that is not finite spoils the torque in the same way.

The explosion call lets NaN through by a different route, namely its comparisons. `radius > 0.f` is false for a NaN radius, so the branch is skipped, `falloff` stays 1, and the body gets the full push as if the radius were zero. Similarly, `len > 1e-6f` is false when `len` is NaN, so `dir` falls back to `kUp`. With force 100, radius 0 and a NaN in `centre`, a body is thrown upwards by (0, 100, 0). That vector is perfectly finite, so the check in addForce has nothing to object to.

My approach is to work out the new sum in a local variable, check it, and assign it only if it is finite. The check on the argument stays in front, so a bad argument is still named as a "force" or a "torque" and the message for that case does not change. The second check uses the names "force sum" and "torque sum", which tells whoever reads the warning that the argument was fine and that the mass, the lever arm or the earlier calls took it out of range.

I consider clamping an overflowing sum to the largest float and decide against it. The clamped value would still be absurd, and clamping per component would also turn the direction of the push. Refusing the call matches what already happens to a non-finite argument, and the earlier contributions stay intact. In the example of two pushes of 2e38, the first remains stored and the second is dropped.

Checking `mass` alone would be another way, but it would miss the overflow cases, and it would raise the question of what to do with Force and Impulse calls, which do not use the mass here. Checking the result answers both: a body with a NaN mass still gathers plain forces as today, and only the calls that multiply by that mass are refused.

For addForceAtPosition the two totals have to exist before either is stored, so it can no longer go through addForce. That function returns nothing, so a refusal inside it would go unnoticed and the torque would be added without its push. To avoid a second copy of the mode switch, I put the choice of sum and the mass scaling into small helpers in an unnamed namespace, `linearSum`, `angularSum` and `massScaled`. They work on the public `State` struct, so the class declaration does not have to change.

One detail of the modes needs care. In addTorque, Acceleration and VelocityChange have sums of their own, because the inertia needed to turn them into torque is not held there. In addForceAtPosition the same two modes go into `torque` and `angularImpulse` after multiplication by the mass. I keep that difference by asking `angularSum` for the Force or the Impulse sum there, depending on `isContinuous`. The cross product still uses the unscaled force and is multiplied by the mass afterwards, so the order of the arithmetic stays as it is and ordinary calls give the same values.

In addExplosionForce I turn both comparisons round instead of adding checks. With `!(radius <= 0.f)`, a NaN radius enters the branch, the distance test is false, and `falloff` becomes NaN. With `len <= 1e-6f ? kUp : dir / len`, a NaN length gives a NaN direction. In both cases the product handed to addForce is NaN, and its first check refuses it. For real numbers the turned comparisons select the same branches as before: a zero or negative radius still reaches everywhere, and a body at the very centre still goes straight up.

Range handling in the explosion does not move. The early return for a body at or beyond the radius still comes before the direction is computed, so such a body is skipped silently as it is now, and an infinite radius still gives full strength. The comment's own example, force 100 and radius 10 with a body 4 m away, still gives 60.

The callers I know of pass ordinary magnitudes: the vehicle controller adds downforce and suspension forces each step, and the kart pushes at its wheel positions. None of them should ever meet the new refusal unless something upstream has already gone wrong. The added cost is one more finite check for a force, a torque or a push at a position, which is small next to a physics step.

Tests should pin the refusals through `state()`. A push of 2e38 made twice should leave 2e38, and an Acceleration of 1e38 at mass 10 should leave the force at zero. The Impulse at the far point should leave both `impulse` and `angularImpulse` at zero, since checking only the angular half would miss a push that had slipped through. For explosions, a NaN centre with radius 0, a NaN upwards modifier and a NaN radius should each add nothing. Alongside these, one ordinary call of addForceAtPosition per mode should confirm that the values land in the same sums as before.

@@ -1,8 +1,8 @@
 /*
  * Gathers what game code asks of a body between physics steps. Force and velocity calls only write
  * to state_, which the physics system reads and updates through state(); nothing moves here. The
- * position-based calls reduce to a push at the centre of mass plus a torque, and vectors are
- * checked for finite values before they are stored.
+ * position-based calls reduce to a push at the centre of mass plus a torque. Vectors are checked
+ * for finite values as they come in, and each sum again before it replaces the stored one.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +13,35 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// These two act over the whole step, the other two at once.
+bool isContinuous(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// Scaling by mass lets one sum serve two modes: 3 m/s² on a 2 kg body adds 6 N, and dividing by
+// the mass later gives 3 again.
+Vec3 massScaled(const Vec3& v, ForceMode mode, float mass) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? v * mass : v;
+}
+
+Vec3& linearSum(Rigidbody::State& state, ForceMode mode) {
+    return isContinuous(mode) ? state.force : state.impulse;
+}
+
+Vec3& angularSum(Rigidbody::State& state, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: break;
+        // The mass-independent modes keep their own sums, because turning them into torque takes
+        // the body's inertia, which is not held here.
+        case ForceMode::Acceleration: return state.angularAcceleration;
+        case ForceMode::Impulse: return state.angularImpulse;
+        case ForceMode::VelocityChange: return state.angularVelocityChange;
+    }
+    return state.torque;
+}
+
+}  // namespace
 
 void Rigidbody::onEnable() {
     system_ = findPhysics(engine());
@@ -48,14 +77,12 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     if (!finite(force, "force")) return;
-    switch (mode) {
-        case ForceMode::Force: state_.force += force; break;
-        // Scaling by mass lets one sum serve both modes: 3 m/s² on a 2 kg body adds 6 N, and
-        // dividing by the mass later gives 3 again.
-        case ForceMode::Acceleration: state_.force += force * mass; break;
-        case ForceMode::Impulse: state_.impulse += force; break;
-        case ForceMode::VelocityChange: state_.impulse += force * mass; break;
-    }
+    Vec3& sum = linearSum(state_, mode);
+    // The mass or the earlier calls can take a finite force out of range, so the result is checked
+    // as well.
+    const Vec3 total = sum + massScaled(force, mode, mass);
+    if (!finite(total, "force sum")) return;
+    sum = total;
 }
 
 void Rigidbody::addRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -64,37 +91,33 @@
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!finite(torque, "torque")) return;
-    switch (mode) {
-        case ForceMode::Force: state_.torque += torque; break;
-        // The mass-independent modes keep their own sums, because turning them into torque takes
-        // the body's inertia, which is not held here.
-        case ForceMode::Acceleration: state_.angularAcceleration += torque; break;
-        case ForceMode::Impulse: state_.angularImpulse += torque; break;
-        case ForceMode::VelocityChange: state_.angularVelocityChange += torque; break;
-    }
+    Vec3& sum = angularSum(state_, mode);
+    const Vec3 total = sum + torque;
+    if (!finite(total, "torque sum")) return;
+    sum = total;
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    // Both are checked before anything is added, so a bad position cannot leave the push applied
-    // without its torque.
     if (!finite(force, "force") || !finite(worldPoint, "force position")) return;
-    addForce(force, mode);
-    // Uses the unscaled force, since addForce applied the mass to its own sum only.
-    Vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
-    // The angular part of a mass-independent mode still needs the mass to become a torque.
-    if (mode == ForceMode::Acceleration) torque *= mass;
-    if (mode == ForceMode::VelocityChange) torque *= mass;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        state_.torque += torque;
-    else
-        state_.angularImpulse += torque;
+    Vec3& push = linearSum(state_, mode);
+    const Vec3 pushTotal = push + massScaled(force, mode, mass);
+    // The angular part of a mass-independent mode needs the mass to become a torque, and then
+    // belongs in the plain torque or angular impulse sum.
+    Vec3& turn = angularSum(state_, isContinuous(mode) ? ForceMode::Force : ForceMode::Impulse);
+    const Vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
+    const Vec3 turnTotal = turn + massScaled(torque, mode, mass);
+    // Both are checked before either is stored, so the push is never applied without its torque.
+    if (!finite(pushTotal, "force sum") || !finite(turnTotal, "torque sum")) return;
+    push = pushTotal;
+    turn = turnTotal;
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     const Vec3 com = worldCenterOfMass();
     float falloff = 1.f;
-    if (radius > 0.f) {
+    // A NaN radius takes this branch too; its falloff is NaN, and addForce refuses the push.
+    if (!(radius <= 0.f)) {
         const float distance = glm::length(com - centre);
         // Distance is measured from the true centre, not the lowered one. With force 100 and
         // radius 10, a body 4 m away gets 60.
@@ -105,7 +128,8 @@
     // 0).
     Vec3 dir = com - (centre - kUp * upwardsModifier);
     const float len = glm::length(dir);
-    dir = len > 1e-6f ? dir / len : kUp;  // a body at the very centre goes straight up
+    // A NaN length fails the comparison, so the direction stays NaN and addForce refuses it.
+    dir = len <= 1e-6f ? kUp : dir / len;  // a body at the very centre goes straight up
     addForce(dir * (force * falloff), mode);
 }
 
